Several of the board history tests count entities or points without checking which ones they are, so they would pass on wrong results. An undo that kept the second step block instead of the first would go unnoticed, as would a replayed stroke with the right number of wrong points, or a move that moved nothing on either board. Please make those tests, and the host-fed stroke test, check the actual entities, positions and points. Also cover undoing and redoing several drawings in sequence, a redo with nothing left, and erasing an older drawing beneath a newer one.

The history tests should establish that undo, redo and replay give back the right drawing. In the places I am looking at, most checks are about quantity: how many entities the list holds, how many blocks are saved, how many points a stroke has. A quantity is a weak witness here, because the plausible mistakes in a history keep the number right and get the item wrong.

The step block test is the clearest case. It saves a pen stroke as a first block, draws a second stroke and a shape, and saves again, so the list holds five entities. After the undo it wants one saved block, two entities, and a `CFill` at position 1. Suppose the undo kept the second block and one of the drawings under it, and dropped the first pair. That leaves one saved block, two entities and a `CFill` at the head, so every present check passes, although the comment says that the first block and its stroke stay.

The remedy is to remember the entities themselves. `CEntityList` already exposes `Nodes()`, newest first, so a small `Entities()` method on `TestBoard` can collect the raw pointers in that order. Comparing two such vectors covers number, identity and position in one check. For the faulty undo above, the remembered vector is the first block followed by its stroke, the vector afterwards starts with the second block, and the comparison fails.

I also considered comparing class names and bounds, since `ClassName()` and `BoardBounds()` exist for every entity. That would need more text per test and would still accept a copy in place of the original. The header describes `RedoStep` as holding an entity taken off the drawing in a `shared_ptr`, so the same object should come back. Pointers suit that contract better. One limit is that an address can be reused after an object is destroyed, so pointer equality is not absolute proof, but it is much stronger than a count.

For the saved blocks I compare the whole `m_savedBlocks` vector with the one taken right after the first save. The entity list and the rectangle list are separate containers, and an undo could treat one correctly and the other not. With the stroke from (10, 10) to (40, 40), the remembered vector holds that one block, and the block around the later drawings cannot equal it.

The redo test draws one entity, undoes it, redoes it and checks that both counts are one. It stops there, so a redo step that stays in the list after use would escape. A second `Redo()` should return false and leave the count at one, and `HasRedo()` should already be false before it. A leaked step would make `HasRedo()` true and probably put a second entry in the list.

With a single drawing the order of redo cannot matter, so I want a separate case with two. I draw a line and then a rectangle, undo both, and redo both. The list should go from both, to the line alone, to empty, to the line alone, and back to both. If redo took the oldest undone step first, the first redo would return the rectangle, and the comparison with the one-drawing vector would fail at once. Comparing only at the end would catch it too, but the intermediate comparisons tell which step went wrong.

Erasing needs two drawings for a similar reason. The list header says that an erased entity stands twice, at its old place and again at the head. When the erased entity is the only one, its old place and the head are the same position, so an undo that removes the wrong copy still looks right. If the older of two drawings is erased, the correct result after undo is newer then older, while removing the wrong copy gives older then newer. I deliberately do not check the node count while the entity is hidden, because the double entry is a storage detail. Which of the two is live is what the user sees, so that is what I check, both after the erase and after its redo.

The replayed move has a different weakness. Apart from board `b`'s tail mark, it checks only that both boards have equal bounds for their newest entity. Before the drag the bounds are expected to be equal already, because the preceding steps were replayed one by one. If the press at (605, 305) hit nothing and no move took place on board `a`, the two could still agree. I therefore take the bounds before the drag, require that they differ afterwards, and require that board `b` still has the earlier bounds until the replay runs.

I do not write down the exact rectangle after that drag. The scripted path ends at (630, 330), which suggests a displacement of 25 in each direction, but the tracker decides whether a press near a corner moves or resizes. This test is about the replay giving the same result, not about the tracker's arithmetic, so a plain inequality is enough. I also require that board `b` still holds `steps.size()` entities, because a replay that added a moved copy at the head would satisfy the bounds comparison on its own.

The test with the same stroke replayed twice checks that four points remain. A stroke of (10, 10), (20, 20), (20, 20), (40, 50) has four points as well, and would pass although (30, 35) is missing. Comparing with the exact sequence (10, 10), (20, 20), (30, 35), (40, 50) rejects it. The cast result is also dereferenced directly today, so an entity of another class would crash the test program instead of failing one test, and an `ASSERT_NE` in front fixes that. Checking the count after the shorter record confirms that there really is a stroke for the longer one to replace.

The host-fed stroke has the same problem on a smaller scale. It compares the operation record point by point, but of the stroke it only checks that there are three points. The record and the stroke are different data, so a correct record does not prove a correct stroke. I compare the stroke with (10, 10), (20, 25), (30, 40), and I check that the drawing holds exactly one entity, because an implementation that also drew something for every incoming point would otherwise pass.

All of this concerns the tests only, and the board's behaviour is not meant to change. Where a count still reads well on its own I keep it next to the stronger check, and the two size checks on points give way to full comparisons that include the size. The new expectations rest on the documented contracts of the undo and redo lists and on values that the tests already feed in. They still have to be run against the board, and a failure would deserve a look at the history code before anyone relaxes the check.

@@ -54,6 +54,13 @@
             board.m_strokePoints.push_back({ops[i].a, ops[i].b});
         board.ApplyOperation(ops[0].a, ops[0].b, ops[1].a, ops[1].b);
         board.OnPaint();
+    }
+    // The entities in the drawing's own order, newest first. Comparing two of these shows which
+    // entities stand and where, which a count cannot.
+    std::vector<const CEntity*> Entities() {
+        std::vector<const CEntity*> all;
+        for (const auto& node : board.Drawing().Nodes()) all.push_back(node.get());
+        return all;
     }
     BoardHostStandIn host;
     PaintBoard board;
@@ -87,6 +94,10 @@
 TEST_F(BoardHistoryTest, UndoAfterAStepSaveTakesTheBlockAndWhatCameSinceTheLastOne) {
     a.Drag(0, {{10, 10}, {40, 40}});
     ASSERT_TRUE(a.board.StepSave());
+    // The first block and the stroke under it, which the undo below has to leave alone.
+    const auto kept = a.Entities();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::vector<Rect> keptBlocks = a.board.m_savedBlocks;
     a.Drag(0, {{400, 100}, {450, 150}});
     a.Drag(1, {{500, 100}, {550, 150}});
     ASSERT_TRUE(a.board.StepSave());
@@ -98,6 +109,10 @@
     // The first block and its stroke stay.
     ASSERT_EQ(a.board.Drawing().GetCount(), 2u);
     EXPECT_NE(dynamic_cast<CFill*>(a.board.Drawing().At(1)), nullptr);
+    // An undo that kept the second block with one of its drawings would give the same counts, so
+    // the entities and the block are compared themselves.
+    EXPECT_EQ(a.Entities(), kept);
+    EXPECT_EQ(a.board.m_savedBlocks, keptBlocks);
 }
 
 TEST_F(BoardHistoryTest, EraseUndoRedoNeverLeavesTwoLiveCopies) {
@@ -143,6 +158,53 @@
     // Both counts are checked, since a second copy, whether hidden or visible, would raise at
     // least one of them.
     EXPECT_EQ(a.board.Drawing().LiveCount(), 1u);
+    // The step is used up, so a second redo finds nothing and adds nothing.
+    EXPECT_FALSE(a.board.HasRedo());
+    EXPECT_FALSE(a.board.Redo());
+    EXPECT_EQ(a.board.Drawing().GetCount(), 1u);
+}
+
+TEST_F(BoardHistoryTest, SeveralUndoneDrawingsComeBackInTheOrderTheyWereDrawn) {
+    a.Drag(1, {{300, 100}, {400, 200}});
+    const auto lineOnly = a.Entities();
+    a.Drag(12, {{100, 100}, {200, 200}});
+    const auto both = a.Entities();
+    ASSERT_EQ(both.size(), 2u);
+    // Each undo takes the newest drawing off and leaves the older one.
+    EXPECT_TRUE(a.board.Undo());
+    EXPECT_EQ(a.Entities(), lineOnly);
+    EXPECT_TRUE(a.board.Undo());
+    EXPECT_TRUE(a.Entities().empty());
+    // The line was undone last, so it comes back first and ends up under the rectangle again.
+    EXPECT_TRUE(a.board.Redo());
+    EXPECT_EQ(a.Entities(), lineOnly);
+    EXPECT_TRUE(a.board.Redo());
+    EXPECT_EQ(a.Entities(), both);
+    EXPECT_FALSE(a.board.HasRedo());
+}
+
+TEST_F(BoardHistoryTest, UndoneEraseOfTheOlderDrawingPutsItBackInItsPlace) {
+    a.Drag(12, {{100, 100}, {200, 200}});
+    a.Drag(1, {{300, 100}, {400, 200}});
+    const auto drawn = a.Entities();
+    ASSERT_EQ(drawn.size(), 2u);
+    const CEntity* newer = drawn[0];
+    const CEntity* older = drawn[1];
+    a.board.EraseSelect(2);
+    EXPECT_FALSE(older->IsLive());
+    EXPECT_TRUE(newer->IsLive());
+    // With two drawings the old place is not the head, so the order shows whether the undo took
+    // the right entry out of the list.
+    EXPECT_TRUE(a.board.Undo());
+    EXPECT_EQ(a.Entities(), drawn);
+    EXPECT_EQ(a.board.Drawing().LiveCount(), 2u);
+    // Redo hides the same drawing again and not the newest one.
+    EXPECT_TRUE(a.board.Redo());
+    EXPECT_FALSE(older->IsLive());
+    EXPECT_TRUE(newer->IsLive());
+    EXPECT_TRUE(a.board.Undo());
+    EXPECT_EQ(a.Entities(), drawn);
+    EXPECT_EQ(a.board.Drawing().LiveCount(), 2u);
 }
 
 TEST_F(BoardHistoryTest, RescaleScalesStepsBlocksAndEntitiesAndOneToOneChangesNothing) {
@@ -193,14 +255,22 @@
     EXPECT_EQ(stroke->m_points, (std::vector<Point>{{10, 10}, {30, 40}, {60, 20}, {60, 20}}));
 
     // A move of the newest entity, replayed on the same entity there.
+    const Rect before = a.board.Drawing().At(1)->BoardBounds();
     a.host.dragPath = {{610, 310}, {630, 330}};
     a.board.m_nTool = 15;
     a.board.OnLButtonDown(At({605, 305}));
+    // Two boards on which nothing moved would agree as well, so the drag has to show on board a
+    // before the replay is compared with it.
+    const Rect moved = a.board.Drawing().At(1)->BoardBounds();
+    EXPECT_NE(moved, before);
     // Board b had no press to pick an entity, so the position that the replayed move acts on is
     // set by hand.
     b.board.m_nPickedPos = 1;
+    EXPECT_EQ(b.board.Drawing().At(1)->BoardBounds(), before);
     b.Replay(a.board.m_opPoints);
-    EXPECT_EQ(b.board.Drawing().At(1)->BoardBounds(), a.board.Drawing().At(1)->BoardBounds());
+    EXPECT_EQ(b.board.Drawing().At(1)->BoardBounds(), moved);
+    // The replay moved the entity that was there and added no moved copy.
+    EXPECT_EQ(b.board.Drawing().GetCount(), steps.size());
     EXPECT_EQ(b.board.m_nTailMark, 0);
 }
 
@@ -212,9 +282,13 @@
     const std::vector<OpPair> shorter = {{0, 7}, {10, 10}, {20, 20}};
     const std::vector<OpPair> longer = {{0, 7}, {10, 10}, {20, 20}, {30, 35}, {40, 50}};
     b.Replay(shorter);
+    // The second record needs this stroke, since it is the one to be replaced.
+    ASSERT_EQ(b.board.Drawing().GetCount(), 1u);
     b.Replay(longer);
     ASSERT_EQ(b.board.Drawing().GetCount(), 1u);
-    EXPECT_EQ(dynamic_cast<CLineEx*>(b.board.Drawing().At(1))->m_points.size(), 4u);
+    auto* stroke = dynamic_cast<CLineEx*>(b.board.Drawing().At(1));
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->m_points, (std::vector<Point>{{10, 10}, {20, 20}, {30, 35}, {40, 50}}));
     EXPECT_EQ(b.board.m_nTailMark, 7);
 }
 
@@ -250,7 +324,9 @@
     a.board.SetWisdomPenPoint(0, 0, 0);
     auto* stroke = dynamic_cast<CLineEx*>(a.board.Drawing().At(1));
     ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->m_points.size(), 3u);
+    EXPECT_EQ(stroke->m_points, (std::vector<Point>{{10, 10}, {20, 25}, {30, 40}}));
+    // The three points make one stroke together, with nothing else added on the way.
+    EXPECT_EQ(a.board.Drawing().GetCount(), 1u);
     EXPECT_EQ(a.board.m_opPoints,
               (std::vector<OpPair>{{0, a.board.m_nLineId}, {10, 10}, {20, 25}, {30, 40}}));
     ASSERT_EQ(a.host.messages.size(), 1u);
